SecretServiceCalls promises that once the process that answered at opening has left the bus, every call fails at once. Today a call made just after that departure can still be sent to the service's well-known name. The bus may then start a new service or pass the call to a successor. That process may create or delete an item, or show a dialog, while the caller is told the service is gone.

Calls should reach only the process recorded at opening. If it has left, the call should report the service as gone, and no other process should act on it.

The promise of this class is tied to one process: the one recorded in `link_.owner` when the service was opened. The declared contract says that every wait ends as soon as that process leaves the bus, and that every call fails at once from then on. The present `call()` keeps this only partly. It tests `watch_->gone` on entry, but then passes `service_name` to `g_dbus_connection_call`, so the message goes to whoever holds the well-known name when the bus handles it.

The entry test is weaker than it looks, because `gone` is a plain flag that changes only when something is dispatched on `context_`. That context turns while a call waits, and again in the destructor. Between two calls it stands still. If the service leaves in that gap, the bus's notice sits undelivered as a ready source, `gone` is still false, and the call is sent anyway.

The destination then decides what happens. The flags are `G_DBUS_CALL_FLAGS_NONE`, so a message to a well-known name without an owner lets the bus activate the service again. If a successor already holds the name, it simply receives the message. Meanwhile the wait turns the context, the overdue notice sets `gone`, and the caller gets `service_gone`. The error is right about the old process, but the request may have been carried out by the new one.

Take an owner recorded as `:1.42` that exits after a search, with a restarted service at `:1.57`, followed by a deletion. Under the present lines `gone` is false on entry, `Delete` goes to `org.freedesktop.secrets`, and `:1.57` receives it. The caller reads that the service left before it answered, although the item may be deleted or a confirmation dialog may be open. The credential store issues searches, deletions and creations through this class, so a false "nothing happened" matters there, and a search can open an unlock dialog of its own.

The main remedy is to send to `link_.owner.c_str()`. A unique name belongs to one connection and is not handed out again while the bus runs, so a message to `:1.42` can reach that process or nobody. The bus does not activate anything for such a name either, so the flags can stay as they are. The empty string needs no new handling: the constructor starts `gone` as true when no owner was recorded, so the entry test returns before anything is sent.

Addressing the process alone would prevent the wrong delivery, but a departure the context already knows about would still cost a round trip. So `call()` first dispatches whatever is ready, without blocking, and only then tests `gone`. In the example, if the notice has reached the context, the deletion, which has no arguments, returns `service_gone` without sending anything, and for calls that pass them the existing branch releases the floating `arguments`. The destructor already contains exactly this non-blocking loop, so I give it a name, `run_ready`, and use it in both places.

Asking the bus for the current owner before each call, as `name_owner` does for a link, is the obvious alternative. I reject it because it adds a blocking round trip to every call and still leaves a gap between the question and the send. Suppressing activation with a call flag would not be enough either, since a successor that already holds the name would still receive the message. Only the unique destination closes the gap, and the early dispatch merely saves work.

One window remains: the process can leave after the entry test but before the bus handles the message. The bus then refuses the unique name with `G_DBUS_ERROR_SERVICE_UNKNOWN` or `G_DBUS_ERROR_NAME_HAS_NO_OWNER`. The notice for the well-known name is probably dispatched before that refusal, but I do not want the result to rest on the order of two sources. So either error sets `watch_->gone` before the existing test, and the caller gets `service_gone`. Setting the flag, rather than only returning the error, also makes later calls fail at once. The cost is that a service which itself answers with one of those two bus errors is treated as gone; that should be rare, since they describe the bus's own name lookup.

For a service that stays, the reply type, the timeout choice, the cancellable and the callback are the same as before, and the process receiving the message is the one that held the name at opening. Running ready sources early may also deliver a prompt's completion signal sooner. That should be harmless, because such a callback only records what arrived. The comments describing where a call goes and what the recorded name is for need to say this as well.

A test should open a stand-in service, let it leave the bus while no call is waiting, put a second one on the same name, and then delete or create an item. It should require the `service_gone` text and, more importantly, that the second stand-in received no method call from the old `SecretServiceCalls`. A variant with an activatable service and no successor should check that nothing is started. An ordinary search against an owner that stays should still return its matches.

@@ -2,7 +2,10 @@
  * Runs the Secret Service's D-Bus calls one at a time and waits for each answer by turning a main
  * context of its own. open_secret_service opens a libsecret session, trying twice, and records
  * which process owns the service's bus name. SecretServiceCalls takes that link, makes its context
- * the thread default and watches the name. Each call() sends an asynchronous call, shares an
+ * the thread default and watches the name. Each call() first dispatches what is ready on the
+ * context, so that a departure the bus has already reported counts before anything is sent. It then
+ * sends an asynchronous call to the recorded process itself, not to whoever holds the name by now,
+ * which could be a successor or a service the bus starts for the call. It shares an
  * Answer with the callback and turns the context until an answer arrives or the recorded owner
  * leaves. Methods whose reply names a prompt pass it to prompt(), which subscribes to Completed,
  * shows the prompt and waits again.
@@ -66,6 +69,20 @@
   if (remote && g_str_equal(remote.get(), "org.freedesktop.Secret.Error.NoSession")) return true;
   // With no session path known, a message never counts as naming it.
   return session != nullptr && std::string_view(failure.message).find(session) != std::string_view::npos;
+}
+
+// The bus's answer to a call sent to a unique name that nobody holds any more: the process that had
+// it has left. Unique names are not handed out again while the bus runs, so it does not come back.
+// Which of the two errors the bus gives depends on how it looks the name up.
+bool addressee_left(const GError& failure) {
+  return g_error_matches(&failure, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+         g_error_matches(&failure, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
+}
+
+// Dispatches what is ready on the context and returns without waiting for more.
+void run_ready(GMainContext* context) {
+  while (g_main_context_iteration(context, FALSE)) {
+  }
 }
 
 ObjectPaths paths_of(GVariant* list) {
@@ -151,8 +168,9 @@
 
 // The process that owned the service's name when it was opened, and whether it has left.
 struct SecretServiceCalls::Watch {
-  // The unique name recorded at opening; the constructor starts gone as true when it is empty, so
-  // every call then fails at once.
+  // The unique name recorded at opening, which is also where call() sends. The constructor starts
+  // gone as true when it is empty, so every call then fails at once and none is sent to an empty
+  // name.
   std::string owner;
   bool gone = false;
 };
@@ -281,8 +299,7 @@
   // the context is popped and released.
   g_bus_unwatch_name(watch_id_);
   g_cancellable_cancel(cancellable_);
-  while (g_main_context_iteration(context_, FALSE)) {
-  }
+  run_ready(context_);
   g_main_context_pop_thread_default(context_);
   g_object_unref(cancellable_);
   g_main_context_unref(context_);
@@ -300,6 +317,9 @@
 Result<SecretServiceCalls::VariantPtr> SecretServiceCalls::call(const std::string& path, const char* interface,
                                                                 const char* method, GVariant* arguments,
                                                                 const char* reply_type, bool may_show_dialog) {
+  // The context stands still between calls, so a departure reported since the last wait is taken in
+  // here, before gone is read.
+  run_ready(context_);
   if (watch_->gone) {
     if (arguments) g_variant_unref(g_variant_ref_sink(arguments));
     return keyring_error(KeyringFault::service_gone);
@@ -309,10 +329,15 @@
   auto answer = std::make_shared<Answer>();
   // A timeout of G_MAXINT means GDBus never times the call out, so a dialog may take as long as
   // the user does; -1 is the bus's default.
-  g_dbus_connection_call(bus_, service_name, path.c_str(), interface, method, arguments, G_VARIANT_TYPE(reply_type),
-                         G_DBUS_CALL_FLAGS_NONE, may_show_dialog ? G_MAXINT : -1, cancellable_, on_reply,
-                         new std::shared_ptr<Answer>(answer));
+  // Sent to the recorded process's unique name: under the well-known name a successor could carry
+  // the call out, or the bus could start a new service for it.
+  g_dbus_connection_call(bus_, link_.owner.c_str(), path.c_str(), interface, method, arguments,
+                         G_VARIANT_TYPE(reply_type), G_DBUS_CALL_FLAGS_NONE, may_show_dialog ? G_MAXINT : -1,
+                         cancellable_, on_reply, new std::shared_ptr<Answer>(answer));
   wait_until([&] { return answer->answered; });
+  // The process may leave after the check above; the bus then refuses its name, which counts as the
+  // departure even if the watch has not reported it yet.
+  if (answer->failure && addressee_left(*answer->failure)) watch_->gone = true;
   // Whatever answer came with it, a call the service left behind says so.
   if (watch_->gone) return keyring_error(KeyringFault::service_gone);
   if (GError* failure = answer->failure) {
